Track descriptions in log lines and error messages say little about tracks that are neither audio nor video. Simple text, WebVTT, XML subtitle, text subtitle, XML metadata, URI metadata and RTMP hint entries show only the common fields, so two different metadata tracks can read the same.

Show what identifies such an entry: MIME types, encodings, namespaces, schema locations, the URI, a non-default WebVTT header's size, hint versions and packet size. Leave out values that are merely usual, and keep each entry on one line. The track's first line should also show its references to other tracks, whatever its kind.

The sample entry description adds type-specific fields through two dynamic casts, one to audio_sample_entry_t and one to video_sample_entry_t. The comment above them says it outright: both casts fail for other entries, such as text, which then show only the common fields. For audio and video the resulting line is rich. For anything else it stops after the bit rates, apart from any protection schemes.

That is a real gap, because the model already holds the missing information. A uri_meta_sample_entry_t has its uri_, which is the one thing that separates timed ID3 from any other 'urim' track. An xml_subtitle_sample_entry_t has a namespace, schema locations, auxiliary MIME types and a content type. A simple_text_sample_entry_t and a text_subtitle_sample_entry_t each have a MIME format and a content encoding. None of these reach the text.

It matters because the descriptions are put into messages about key selection and HLS encryption as well as log lines. When such a message concerns a metadata or subtitle track, the reader has to work out which track it is from an id and a four-character code. Two 'urim' entries with different URIs currently give identical entry lines if their common fields agree.

Take a self-contained 'urim' entry under a 'meta' handler with zero bit rates and uri_ set to urn:example:events. Today its line is meta/urim dref=1 bitrate=0/0. With the new fields it becomes meta/urim dref=1 bitrate=0/0 uri="urn:example:events". A second entry with another URI then differs visibly from the first.

The file already has a policy I want to keep: a field that would only repeat the usual case is left out, as with a crop equal to the stored size. So describe_text_field takes the value together with its usual value and prints nothing when they are equal. The usual value defaults to an empty string, which suits optional fields such as encodings and MIME types. This also means that a text entry left at its defaults gives the same line as now.

The XML subtitle namespace needs more care, since its default is the TTML namespace and not an empty string. I compare it with the namespace of a freshly constructed xml_subtitle_sample_entry_t, so that the default stays defined in one place and cannot drift from a copy here. An entry with an empty namespace is then unusual and prints namespace="", which is more honest than letting it pass for TTML. In an XML metadata entry the default is empty, so any namespace that is set there is printed.

As an example, a self-contained 'stpp' entry under 'subt' that keeps the default namespace and has content_type_ set to application/ttml+xml;codecs=im1t reads subt/stpp dref=1 bitrate=0/0 today. It will read subt/stpp dref=1 bitrate=0/0 content_type="application/ttml+xml;codecs=im1t". The namespace does not appear, because it is the usual one.

These values need quoting, unlike the numbers and codes elsewhere on the line. A namespace or schema location may be a list separated by spaces, and without quotes its later parts would look like separate fields. std::quoted from the standard library does this and escapes embedded quotes and backslashes. It does not touch line breaks, though, and a schema location taken over from an XML document may contain them. The track description promises one line per sample entry, so I turn control characters into spaces before quoting.

The WebVTT header is a different case. It is a text that normally spans several lines, and flattening it into a quoted field would produce something long and hard to read. I print only its size, and only when it differs from the default header. A config_ of WEBVTT therefore adds nothing, while WEBVTT followed by one newline adds header_size=7. That is enough to tell an operator that the entry carries settings of its own.

The RTMP hint entry has only numeric fields worth showing: its two versions and the maximum packet size. I print them unconditionally, as the audio function does with its fields. Zero is the default for all three, but a hint entry with zeros is informative in itself, and there is no obvious usual value to suppress. Its line then ends with something like hint_version=1/1 max_packet_size=1450.

Metadata and hint tracks are also often meaningless without the tracks they belong to, and trak_t already keeps those references in trefs_. I add one ref= field per reference to the first line, after the language. A 'cdsc' reference to tracks 1 and 2 gives ref=cdsc:1,2, and a reference without track ids gives just its type. This is not restricted by handler, so an audio or video track that has references shows them too. A track without references keeps its present first line.

I considered virtual description methods on the entry classes, but the model says consumers tell kinds apart by dynamic type, and this text is a logging concern that does not belong in the box classes. So I continue with dynamic casts. Text and metadata each get one function that takes the base class and tries its concrete types in turn, because a separate small function and call for every type would bury the caller. The calls come before the protection loop, so scheme= still closes the line.

Some kinds remain at the common fields on purpose. The whole-document text entries have no members of their own, and the 3GPP timed text entry holds only display settings such as boxes, colours and fonts, which do not help to identify a track. The old comment about text entries is no longer true, so it has to be reworded, and so does the summary at the top, which speaks only of audio or video fields. The public header's comment still describes audio and video correctly, but it would probably benefit from mentioning the new fields later.

Tests should pin down a default entry of each text kind adding nothing, and each field appearing once its member is set. They should cover the empty XML subtitle namespace, a schema location with a newline staying on one line, and an embedded quote being escaped. For the track text, one reference with two ids, one with none and a track without references are the cases that matter. A protected text entry is worth one check as well, to confirm that scheme= comes after the new fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the text line by line in string streams. get_track_description writes the track's own
- * fields and kinds, then calls get_sample_entry_description for each entry, which adds audio or
- * video fields by the entry's actual type. Fields that would only repeat the usual case, such as a
- * crop equal to the stored size, are left out.
+ * fields, references and kinds, then calls get_sample_entry_description for each entry, which adds
+ * audio, video, text, metadata or hint fields by the entry's actual type. Fields that would only
+ * repeat the usual case, such as a crop equal to the stored size or the default namespace of an XML
+ * subtitle entry, are left out.
  */
 #include "manifest/track_text.h"
 
@@ -16,7 +17,10 @@
 #include "mp4/mp4_sample_entry_codes.h"
 #include "mp4/scheme_id.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace trov {
 
@@ -60,12 +64,36 @@
   return false;
 }
 
+// Writes ` name="value"`, or nothing when the value is the usual one. The quotes keep a value with
+// spaces, such as a list of namespaces, apart from the next field.
+void describe_text_field(std::ostringstream& os, char const* name,
+                         std::string const& value,
+                         std::string const& usual = std::string())
+{
+  if(value == usual)
+    return;
+  // A line break inside the value would split the entry's line.
+  std::string line = value;
+  std::replace_if(line.begin(), line.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+                  ' ');
+  os << " " << name << "=" << std::quoted(line);
+}
+
 void describe_audio(std::ostringstream& os, audio_sample_entry_t const& entry)
 {
   os << " tag=" << get_audio_tag(entry) << " samplerate=" << entry.get_samplerate()
      << " channels=" << entry.get_channel_count()
      << " sample_size=" << entry.sample_size_
      << " packet_size=" << entry.get_packet_size();
+}
+
+void describe_hint(std::ostringstream& os,
+                   adobe_mux_hint_sample_entry_t const& entry)
+{
+  os << " hint_version=" << entry.hint_track_version_ << "/"
+     << entry.highest_compatible_version_
+     << " max_packet_size=" << entry.max_packet_size_;
 }
 
 void describe_video(std::ostringstream& os, video_sample_entry_t const& entry)
@@ -89,6 +117,49 @@
   os << " codecs=" << get_video_codecs(entry, playout_format_mpd, 0);
 }
 
+// The fields of text and subtitle entries; nothing for an entry of another kind.
+void describe_text(std::ostringstream& os, sample_entry_t const& entry)
+{
+  if(auto const* simple = dynamic_cast<simple_text_sample_entry_t const*>(&entry))
+  {
+    describe_text_field(os, "mime", simple->mime_format_);
+    describe_text_field(os, "encoding", simple->content_encoding_);
+  }
+  else if(auto const* webvtt = dynamic_cast<wvtt_sample_entry_t const*>(&entry))
+  {
+    // The header usually has several lines, so the entry's line gives only its size.
+    wvtt_sample_entry_t const usual(webvtt->fourcc_);
+    if(webvtt->config_ != usual.config_)
+      os << " header_size=" << webvtt->config_.size();
+  }
+  else if(auto const* xml = dynamic_cast<xml_subtitle_sample_entry_t const*>(&entry))
+  {
+    xml_subtitle_sample_entry_t const usual(xml->fourcc_);
+    describe_text_field(os, "namespace", xml->namespace_, usual.namespace_);
+    describe_text_field(os, "schema_location", xml->schema_location_);
+    describe_text_field(os, "auxiliary_mime", xml->auxiliary_mime_types_);
+    describe_text_field(os, "content_type", xml->content_type_);
+  }
+  else if(auto const* text = dynamic_cast<text_subtitle_sample_entry_t const*>(&entry))
+  {
+    describe_text_field(os, "mime", text->mime_format_);
+    describe_text_field(os, "encoding", text->content_encoding_);
+  }
+}
+
+// The fields of timed-metadata entries; nothing for an entry of another kind.
+void describe_metadata(std::ostringstream& os, sample_entry_t const& entry)
+{
+  if(auto const* xml = dynamic_cast<xml_meta_data_sample_entry_t const*>(&entry))
+  {
+    describe_text_field(os, "namespace", xml->namespace_);
+    describe_text_field(os, "schema_location", xml->schema_location_);
+    describe_text_field(os, "encoding", xml->content_encoding_);
+  }
+  else if(auto const* uri = dynamic_cast<uri_meta_sample_entry_t const*>(&entry))
+    describe_text_field(os, "uri", uri->uri_);
+}
+
 // The last path component of a URL's path.
 std::string last_component(url_t const& url)
 {
@@ -96,6 +167,21 @@
   std::size_t const slash = path.rfind('/');
   // "/media/a.mp4" gives "a.mp4", and a path ending in a slash gives an empty text.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The references to other tracks: " ref=cdsc:1,2" for one of type 'cdsc' to tracks 1 and 2.
+void describe_references(std::ostringstream& os, trak_t const& trak)
+{
+  for(track_reference_t const& reference : trak.trefs_)
+  {
+    os << " ref=" << fourcc_to_string(reference.reference_type_);
+    char separator = ':';
+    for(uint32_t const track_id : reference.track_ids_)
+    {
+      os << separator << track_id;
+      separator = ',';
+    }
+  }
 }
 
 } // namespace
@@ -114,11 +200,16 @@
   if(!(dref.flags_ & dref_entry_t::self_contained_flag))
     os << " (" << last_component(dref.location_) << ")";
   os << " bitrate=" << entry.avg_bitrate_ << "/" << entry.max_bitrate_;
-  // Both casts fail for other entries, such as text, which then show only the common fields.
+  // An entry is of one kind, so at most one of these adds fields. None does for the remaining
+  // kinds, such as 3GPP timed text, which then show only the common fields.
   if(auto const* audio = dynamic_cast<audio_sample_entry_t const*>(&entry))
     describe_audio(os, *audio);
   if(auto const* video = dynamic_cast<video_sample_entry_t const*>(&entry))
     describe_video(os, *video);
+  if(auto const* hint = dynamic_cast<adobe_mux_hint_sample_entry_t const*>(&entry))
+    describe_hint(os, *hint);
+  describe_text(os, entry);
+  describe_metadata(os, entry);
   for(sinf_t const& sinf : entry.sinfs_)
     os << " scheme=" << fourcc_to_string(sinf.schm_.scheme_type_);
   return os.str();
@@ -128,7 +219,9 @@
 {
   std::ostringstream os;
   os << "id=" << trak.tkhd_.track_id_ << " timescale=" << trak.mdia_.mdhd_.timescale_
-     << " lang=" << prefer_iso639_1(trak.mdia_.get_language()) << "\n";
+     << " lang=" << prefer_iso639_1(trak.mdia_.get_language());
+  describe_references(os, trak);
+  os << "\n";
   for(scheme_id_value_pair_t const& kind : trak.udta_.kinds_)
     os << scheme_id_value_pair_t::to_string(kind) << "\n";
   auto const& entries = trak.mdia_.minf_.stbl_.stsd_.sample_entries_;
